Priming the hash tables for bytes coded by other means wastes work when the run is longer than the window. In four-byte mode, every position writes its chain entry, although the chain has only windowSize slots and later positions of the same run overwrite the earlier ones. Long stored blocks with small windows pay the most. Please rework the priming code so that a chain entry is written only where it survives the run. The rules for each hash mode should also sit in one place instead of being repeated in both exports. Table contents and statuses must stay exactly as they are.

The priming helper, enterPositions, takes a byte pointer, a first position, a count and a fourByte flag. With the flag set it calls insert4 for each position. insert4 hashes four bytes, reads the previous head, stores it in the chain slot given by the position masked with windowSize - 1, and makes the position the new head. With the flag clear, a rolling three-byte hash writes the heads and leaves the chain alone.

The waste is in the four-byte loop. The chain has windowSize entries, and two positions that lie windowSize apart share a slot. Once a run enters more positions than that, its early chain stores are overwritten before any matcher can read them. qorsDeflateUpdateHash_8u puts no upper bound on srcLen, while the window may be as small as 256, so the ratio between stores made and stores kept can be large.

Take windowSize 256, srcPos 0, srcLen 1000 and a nonzero hashMode. The present code enters 1000 - 4 + 1 = 997 positions and makes 997 chain stores into 256 slots. Slot 0 is written for positions 0, 256, 512 and 768, and only the value from 768 remains. With the new code the first 997 - 256 = 741 positions update the heads alone, and positions 741 to 996 go through insert4. Position 740, the last one without a chain store, maps to slot 228, and position 996 writes that same slot later, so nothing is lost.

The heads still have to be written for all 997 positions. The previous head that insert4 records as a link may be one of the early positions, so leaving those out would change surviving chain entries. It would also leave older values in heads whose hash does not recur near the end of the run. A matcher would probably reject such distant candidates anyway, but I prefer tables that are identical entry for entry, because that is easy to verify and needs no argument about the search. The saving is therefore one load and one store per early position, not the hash itself.

The equivalence depends on windowSize being a power of two, because only then does masking with windowSize - 1 send positions k and k + windowSize to the same slot. The public interface already requires this of callers, although the exports check only the range 256 to 32768. I leave those checks alone, since tightening them would change which calls are accepted.

The second awkwardness is how the hash mode is handled. Both exports turn hashMode into a bool, both spell out that a hash covers four or three bytes, and both build the same HashTables record through tablesOf before passing the flag on. I could add the split loop to enterPositions and stop there, but then the helper would still rely on each caller to derive the byte count and to guard against an empty range. A small class, TablePrimer, can hold the tables and the mode together and answer both questions. tablesOf then has no use left, because the constructor fills the record.

hashablePositions returns how many positions of a given length have a complete hash, and 0 when the length is too short. It compares before it subtracts, so a negative srcLen such as -7 gives 0 with no risk of overflow. enter does nothing for a count of 0 or less. That guard matters for the three-byte path, which reads p[0] and p[1] before its loop starts. With both in place, qorsDeflateUpdateHash_8u needs no early return of its own and still answers qorStatusOk for short and negative lengths.

The dictionary export needs more care about order. Today a dictionary shorter than one hash returns before the copy, so pWindow is not touched. I keep that return ahead of copyBytes and only express it through hashablePositions. For three bytes in four-byte mode the result is 0 and the call returns as before; for three bytes in three-byte mode it is 1 and the copy goes ahead.

The later guard in that export, n < kMaxMatch, becomes redundant. kMaxMatch is 258, so the count passed on is n - 257. A dictionary of 257 bytes gives 0 and a shorter one gives a negative number, and enter ignores both. With n equal to 300 the count is 43, the same as now. Since n is capped at windowSize, the count here never exceeds the window, so the shortened chain path never applies to dictionaries. The comment above the call should say that a dictionary of at most 257 bytes enters nothing, since the explicit test no longer says so.

I considered making the hash kind a template parameter, so that each loop has its own instantiation. The mode is already tested once per call, outside the loops, so a template would gain nothing and would move the choice back into the exports. Two private member functions keep the loops separate and readable.

A test should compare whole tables, not samples. Start heads and chain from the same contents, run the four-byte mode with srcLen well above windowSize, and compare against a plain loop that inserts every position. Counts of exactly windowSize and windowSize + 1 pin the boundary where the heads-only part begins, and a srcPos that is not a multiple of windowSize checks that the slot argument holds with an offset. For the three-byte mode, the chain should come back unchanged. Dictionaries of 257 and 258 bytes should enter zero positions and one position respectively.

@@ -21,22 +21,55 @@
     }
 }
 
-// Enters `count` positions from pos on, whose bytes start at p.
-void enterPositions(const uint8_t* p, int32_t pos, int32_t count, const HashTables& tables, bool fourByte) {
-    if (fourByte) {
-        for (int32_t k = 0; k < count; ++k) tables.insert4(p + k, pos + k);
-        return;
+// Primes the hash tables with bytes that no matcher call codes. hashMode 0 is the
+// three-byte hash, which uses the heads alone; any other value is the four-byte
+// hash with its chain.
+class TablePrimer {
+public:
+    TablePrimer(int32_t* heads, int32_t headCount, int32_t* chain, int32_t windowSize, int32_t hashMode)
+        : tables_{heads, chain, static_cast<uint32_t>(headCount - 1), static_cast<uint32_t>(windowSize - 1),
+                  windowSize},
+          fourByte_(hashMode != 0) {}
+
+    // How many positions of len bytes have a complete hash: 0 when len is too
+    // short for one, or negative.
+    int32_t hashablePositions(int32_t len) const {
+        const int32_t hashBytes = fourByte_ ? 4 : 3;
+        return len < hashBytes ? 0 : len - hashBytes + 1;
     }
-    uint32_t h = (static_cast<uint32_t>(p[0]) << 5) ^ p[1];
-    for (int32_t k = 0; k < count; ++k) {
-        h = ((h << 5) ^ p[k + 2]) & tables.headMask;
-        tables.heads[h] = pos + k;
+
+    // Enters `count` positions from pos on, whose bytes start at p; does nothing
+    // when count is 0 or less.
+    void enter(const uint8_t* p, int32_t pos, int32_t count) const {
+        if (count <= 0) return;
+        if (fourByte_)
+            enterChained(p, pos, count);
+        else
+            enterHeads(p, pos, count);
     }
-}
 
-HashTables tablesOf(int32_t* heads, int32_t headCount, int32_t* chain, int32_t windowSize) {
-    return {heads, chain, static_cast<uint32_t>(headCount - 1), static_cast<uint32_t>(windowSize - 1), windowSize};
-}
+private:
+    // Positions windowSize apart share a chain slot, so in a run longer than the
+    // window only the last windowSize positions leave a chain entry behind. The
+    // ones before them enter the heads alone; the tables end up the same.
+    void enterChained(const uint8_t* p, int32_t pos, int32_t count) const {
+        const int32_t headsOnly = std::max(count - tables_.windowSize, 0);
+        for (int32_t k = 0; k < headsOnly; ++k) tables_.heads[hash4(p + k) & tables_.headMask] = pos + k;
+        for (int32_t k = headsOnly; k < count; ++k) tables_.insert4(p + k, pos + k);
+    }
+
+    // The rolling three-byte hash; count is at least 1.
+    void enterHeads(const uint8_t* p, int32_t pos, int32_t count) const {
+        uint32_t h = (static_cast<uint32_t>(p[0]) << 5) ^ p[1];
+        for (int32_t k = 0; k < count; ++k) {
+            h = ((h << 5) ^ p[k + 2]) & tables_.headMask;
+            tables_.heads[h] = pos + k;
+        }
+    }
+
+    HashTables tables_;
+    bool fourByte_;
+};
 
 }  // namespace
 
@@ -62,11 +95,8 @@
     QOR_REQUIRE_NOT_NULL(pSrc, pHashHeads, pHashChain);
     QOR_REQUIRE(windowSize >= 256 && windowSize <= 32768, qorStatusBadSize);
     QOR_REQUIRE(headCount >= 256 && headCount <= 65536, qorStatusBadSize);
-    const bool fourByte = hashMode != 0;
-    const int32_t hashBytes = fourByte ? 4 : 3;
-    if (srcLen < hashBytes) return qorStatusOk;
-    enterPositions(pSrc, srcPos, srcLen - hashBytes + 1, tablesOf(pHashHeads, headCount, pHashChain, windowSize),
-                   fourByte);
+    const TablePrimer primer(pHashHeads, headCount, pHashChain, windowSize, hashMode);
+    primer.enter(pSrc, srcPos, primer.hashablePositions(srcLen));
     return qorStatusOk;
 }
 
@@ -76,15 +106,14 @@
     QOR_REQUIRE_NOT_NULL(pDict, pHashHeads, pHashChain, pWindow);
     QOR_REQUIRE(windowSize >= 256 && windowSize <= 32768, qorStatusBadSize);
     QOR_REQUIRE(headCount >= 256 && headCount <= 65536, qorStatusBadSize);
-    const bool fourByte = hashMode != 0;
-    if (dictLen < (fourByte ? 4 : 3)) return qorStatusOk;
+    const TablePrimer primer(pHashHeads, headCount, pHashChain, windowSize, hashMode);
+    if (primer.hashablePositions(dictLen) == 0) return qorStatusOk;
     const int32_t n = std::min(dictLen, windowSize);
     qorzp::core::copyBytes(pDict + (dictLen - n), pWindow, n);
     // The last 257 positions stay out of the tables: a match starting there could
-    // not have its full 258 bytes plus hash lookahead inside the dictionary.
-    if (n < kMaxMatch) return qorStatusOk;
-    enterPositions(pWindow, 0, n - (kMaxMatch - 1), tablesOf(pHashHeads, headCount, pHashChain, windowSize),
-                   fourByte);
+    // not have its full 258 bytes plus hash lookahead inside the dictionary. A
+    // dictionary of at most 257 bytes therefore enters none.
+    primer.enter(pWindow, 0, n - (kMaxMatch - 1));
     return qorStatusOk;
 }
 
